The crop gesture tests stretch a rectangle by its top left and bottom right corners, but not by the top right or bottom left ones, where one side grows as its coordinate falls and the other as it rises. They also do not check that dragging a corner handle can be undone. Cover both, so that mixed-up sides or a lost undo step fail a test.

The stretch table ends with two corner entries. One drags the handle at (396, 221), the bottom right corner of the full picture, and the other drags the handle at (102, 58.25), the top left corner of the smaller rectangle. In both, the two moved sides are of the same sort: right with bottom, or left with top. The top right and bottom left corners pair a far side with a near one, so code that picks the limits for both axes from one side's direction could pass both entries and still be wrong for half of the corners.

I extend this table instead of writing a separate test, because its loop already sets the start, checks that a handle is found and compares the result. Each of the two corners gets three entries: an inward drag from the full picture, an outward drag to the border, and a drag across the opposite corner. The last one matters most, because both sides must then stop 8 overlay pixels short at the same time. The header of CropGesture promises exactly this for each side, and it says that corners change width and height independently.

Take the rectangle {480, 270, 1440, 810}, which spans (102, 58.25) to (298, 166.75) on the overlay. Dragging its top right handle to (10, 215) passes both opposite sides. The right side has to stop at 102 + 8 = 110, which is 106 without the inset, or about 519.2 source pixels. The top has to stop at 166.75 - 8 = 158.75, which is 154.75 without the inset, or about 770.2 source pixels. The present corner entries never try this input. The new entry expects {480, 154.75 * kSy, 106 * kSx, 810}, so a turned-over rectangle or a limit taken from the wrong side fails.

Undo needs its own test, because the table's loop compares only the rectangle after the release. I put it beside ADragIsOneUndoStepAndAClickNone, which probably exercises slides and presses beside the rectangle only. A stretch differs from a slide in that it changes the size, so I also check the width and height that itemConstants() reports, after the drag and again after the undo. Three inward moves end at (268, 78.25), which gives a right side of 264 * kSx and a top of 74.25 * kSy. One undo must restore the starting rectangle, not the state before the last move, and redo must bring the result back. A click on the same handle comes first and must leave the history empty.

I keep the moves in the undo test going one way, away from the border, so that a failure there points at the recording and not at the stops, which the table covers. The whole-picture entry that ends where it started stays out of the undo check for the same reason: it could not show whether anything was restored. No production code has to change, and the existing entries keep their values.

@@ -151,6 +151,16 @@
         {"a corner moves both sides without a ratio", {0, 0, 1920, 1080}, {396, 221}, {{296, 201}},
          {0, 0, 292 * kSx, 197 * kSy}},
         {"a corner to its border", {480, 270, 1440, 810}, {102, 58.25}, {{-40, -40}}, {0, 0, 1440, 810}},
+        // The other two corners pair a near side with a far one, so their two limits lie in
+        // opposite directions.
+        {"the top right corner inward", {0, 0, 1920, 1080}, {396, 4}, {{296, 24}}, {0, 20 * kSy, 292 * kSx, 1080}},
+        {"the bottom left corner inward", {0, 0, 1920, 1080}, {4, 221}, {{24, 201}}, {20 * kSx, 0, 1920, 197 * kSy}},
+        {"the top right corner outward", {480, 270, 1440, 810}, {298, 58.25}, {{500, -40}}, {480, 0, 1920, 810}},
+        {"the bottom left corner outward", {480, 270, 1440, 810}, {102, 166.75}, {{-40, 300}}, {0, 270, 1440, 1080}},
+        {"the top right corner over the bottom left one", {480, 270, 1440, 810}, {298, 58.25}, {{10, 215}},
+         {480, 154.75 * kSy, 106 * kSx, 810}},
+        {"the bottom left corner over the top right one", {480, 270, 1440, 810}, {102, 166.75}, {{390, 10}},
+         {286 * kSx, 270, 1440, 62.25 * kSy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +176,30 @@
     }
 }
 
+// Unlike a slide, a stretch changes the size, so the undo has to give the size back as well.
+TEST_F(CropGestureTest, AHandleDragIsOneUndoStepAndAClickOnItNone) {
+    const CropRect start{480, 270, 1440, 810};
+    const CropRect stretched{480, 74.25 * kSy, 264 * kSx, 810};
+    crop(start);
+    stack.clearHistory();
+
+    drag({298, 58.25}, {});
+    EXPECT_EQ(stack.undoCount(), 0u) << "a click on the top right handle";
+    expectCrop(slice->cropRect(), start);
+
+    drag({298, 58.25}, {{288, 63.25}, {278, 68.25}, {268, 78.25}});
+    EXPECT_EQ(stack.undoCount(), 1u) << "one step for both sides and all moves";
+    expectCrop(slice->cropRect(), stretched);
+    EXPECT_FLOAT_EQ(slice->itemConstants().cropWidth, float(stretched.width()));
+    EXPECT_FLOAT_EQ(slice->itemConstants().cropHeight, float(stretched.height()));
+    stack.undo();
+    expectCrop(slice->cropRect(), start);
+    EXPECT_FLOAT_EQ(slice->itemConstants().cropWidth, 960.f);
+    EXPECT_FLOAT_EQ(slice->itemConstants().cropHeight, 540.f);
+    stack.redo();
+    expectCrop(slice->cropRect(), stretched);
+}
+
 TEST_F(CropGestureTest, ADragIsOneUndoStepAndAClickNone) {
     crop({480, 270, 1440, 810});
     // Makes the step counts below start at 0.
